The folder and placeholder tests check too little of what a project author is told when a text cannot be resolved. They accept a default install folder problem whatever place in the project it names. They also don't pin where an unclosed bracket is counted from once other brackets precede it, or that a spelling suggestion appears only when it fits. Tighten these checks, so that misleading messages fail the tests.

The problem text of the failing cases in the folder test is judged by one search: `c.problem` has to occur somewhere in `ProblemText(result)`. That text joins each problem's `where` and `message`, so the search passes even when the message sits under the wrong place. `PlanProblem` documents `where` as a key path into the project, and the package tool presents these problems as build errors, so a wrong place sends the author to the wrong setting. The placeholder test has a similar gap. It looks for an expected fragment in `problem`, but it ignores anything extra in the message and never looks at `problem` when expansion succeeds.

For the folder I keep the existing search and add a second one. When a case has no `slashD`, some problem must have both `where` equal to `product.defaultInstallFolder` and a message containing `c.problem`. I do not require exactly one problem, because the plan may report consequences of a missing folder as well. A `/D=` folder comes from the command line and has no key path of its own, so I leave its `where` unchecked rather than guess a value. A column for the place in `FolderCase` would repeat the same string in every failing row without a `/D=` folder, so a condition in the failure branch is smaller and clearer.

The default folder `[ProgramFiles]\Acme` shows the difference. Today the case passes as long as "unknown placeholder [ProgramFiles]" turns up under any `where`. With the stronger check it passes only if that message belongs to `product.defaultInstallFolder`. Two more default folders go through the same check: `[programfile]\Tools`, whose message should suggest `[ProgramFile]`, and `C:\[ProductName`, whose bracket at character 4 is never closed. Both messages follow the wording the placeholder cases already expect, and the plan probably takes them from the same `Expand`.

For the placeholders, the present unclosed case is `C:\[InstallFolder`, where character 4 is the right answer whether one counts in the source text or in the partly expanded output. In `[InstallFolder]\[a` the open bracket is character 17 of the source, while a count in the output would depend on the length of the folder's value. In `[[a] [InstallFolder` it is character 6 of the source, and a count that takes the escaped bracket as one character would say 5. Only the source position helps an author, who sees the text as written. I also want a known placeholder in front of `[Nope]` or `[FontsFolder]` to leave the later problem reported.

The suggestion needs a negative check too. `Expand` promises to name a keyword that differs only in letter case, so `[installfolder]` gets "did you mean" and `[Nope]` should not. I compare its presence in the actual message with its presence in the expected one, which covers every failing row without another field. A successful expansion should leave `problem` empty, since a caller that prints it would otherwise show an error for a good text. All of this tightens tests only, so the engine's behaviour is untouched.

@@ -42,6 +42,10 @@
       {"[InstallFolder] cannot name itself", L"[InstallFolder]\\x", {}, true, true, L"",
        "unknown placeholder [InstallFolder]"},
       {"unknown keyword", L"[ProgramFiles]\\Acme", {}, true, true, L"", "unknown placeholder [ProgramFiles]"},
+      {"a keyword in the wrong letter case", L"[programfile]\\Tools", {}, true, true, L"",
+       "unknown placeholder [programfile]; did you mean [ProgramFile]?"},
+      {"a bracket that is never closed", L"C:\\[ProductName", {}, true, true, L"",
+       "\"[\" at character 4 is never closed"},
       {"a system folder this machine lacks", L"[FontsFolder]\\Acme", {}, true, true, L"",
        "[FontsFolder] has no path on this machine"},
       {"no default folder", L"", {}, true, true, L"", "no default install folder"},
@@ -60,6 +64,15 @@
     if (c.folder.empty()) {
       ASSERT_FALSE(result.ok());
       EXPECT_NE(ProblemText(result).find(c.problem), std::string::npos) << ProblemText(result);
+      // The default folder is the project's own, so its problem names the
+      // place to correct; /D= has no place in the project.
+      if (!c.slashD) {
+        bool placed = false;
+        for (const PlanProblem& p : result.problems)
+          if (p.where == "product.defaultInstallFolder")
+            placed = placed || p.message.find(c.problem) != std::string::npos;
+        EXPECT_TRUE(placed) << ProblemText(result);
+      }
       EXPECT_TRUE(result.plan.installFolder.empty());
       EXPECT_TRUE(result.plan.files.empty());
     } else {
@@ -92,7 +105,15 @@
       {L"[Nope]", std::nullopt, "unknown placeholder [Nope]"},
       {L"C:\\[InstallFolder", std::nullopt, "\"[\" at character 4 is never closed"},
       {L"[FontsFolder]\\x.ttf", std::nullopt, "[FontsFolder] has no path on this machine"},
-  };
+      // The position counts in the text as it was written, not in what the
+      // placeholders and "[[" before it became.
+      {L"[InstallFolder]\\[a", std::nullopt, "\"[\" at character 17 is never closed"},
+      {L"[[a] [InstallFolder", std::nullopt, "\"[\" at character 6 is never closed"},
+      // A good placeholder in front hides no problem behind it.
+      {L"[InstallFolder]\\[Nope]\\a.exe", std::nullopt, "unknown placeholder [Nope]"},
+      {L"[InstallFolder]\\[FontsFolder]", std::nullopt, "[FontsFolder] has no path on this machine"},
+  };
+  const std::string suggestion = "did you mean";
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
     std::string problem;
@@ -100,9 +121,13 @@
     if (c.out) {
       ASSERT_TRUE(out.has_value()) << problem;
       EXPECT_EQ(ToUtf8(*out), ToUtf8(*c.out));
+      EXPECT_TRUE(problem.empty()) << problem;
     } else {
       EXPECT_FALSE(out.has_value());
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+      // Another keyword is suggested only where the case expects one.
+      EXPECT_EQ(problem.find(suggestion) != std::string::npos, c.problem.find(suggestion) != std::string::npos)
+          << problem;
     }
   }
 }
